When `--check` fails, each "over budget" message names the figure but gives neither its measured value nor its limit, so judging the overrun means searching the results and the source. Each message should also give both numbers. What counts as over budget should not change.

With `--check`, the program exits 1 when `over` is not empty and prints one line per entry. Each entry is only a name: a visit's label followed by `draw_calls_max`, `cpu_ms_median` or `cpu_ms_worst`, or one of the run-wide names such as `startup_ms`. The comparison that creates the entry has both the value and the limit at hand, but drops them. The reader then has to find the value in the results on standard output and the limit in a constant such as `kWorstMsMax`. Rounding can make this confusing: a `startupMs` of 300.04 is over the limit of 300, yet the run line prints it with `%.1f` as `startup_ms=300.0`.

The six comparisons have the same shape, so I put the comparison and the text into one local lambda, `checkBudget`, which takes the name, the value and the budget. Adding the numbers to each `push_back` separately would repeat the formatting six times, and a message could then quote a different limit from the one it was tested against. Printing the budgets in the results would also help, but it would change lines that a script probably reads. I therefore leave standard output alone and extend only the messages on standard error.

For that `startupMs` of 300.04, the message today is `over budget: startup_ms`, and it becomes `over budget: startup_ms=300.04 (budget 300)`. A visit labelled `cola/CA_GlassSelectScene` with 34 draw calls gives `over budget: cola/CA_GlassSelectScene draw_calls_max` today, and then `over budget: cola/CA_GlassSelectScene draw_calls_max=34 (budget 30)`.

The comparison stays a strict `>`, so a figure exactly at its budget still passes, and the order of the messages and the exit codes stay the same. The draw call count is unsigned and converts to `double` exactly. The stream's default six significant digits are enough, although an excess smaller than that would print as equal to the budget. The usage comment has to mention the two numbers as well. A test should pin down a value at the limit, a value just above it and the message text.

@@ -18,7 +18,8 @@
 // A script starts on the start menu (one is built afresh when the previous
 // script ended elsewhere) unless its comments say `#scene: NAME` (the
 // scene's launch builder, as --scene does) with `#state: FIELD=VALUE`
-// lines before it. --check exits 1 naming every figure over its budget;
+// lines before it. --check exits 1 naming every figure over its budget,
+// with its value and that budget;
 // --frames MS prints each frame that took longer, to standard error, with
 // its wall-clock time (GL's own drawing included), each scene visit's
 // resident set as it begins, and each frame that raised the peak RSS by a
@@ -282,19 +283,26 @@
     const double peakMb = peakRssMb();
     const double texturesMb = static_cast<double>(tally.textureBytesMax()) / kMb;
     std::vector<std::string> over;
+    const auto checkBudget = [&over](const std::string& what, double value, double budget) {
+        if (value > budget) {
+            std::ostringstream text;
+            text << what << "=" << value << " (budget " << budget << ")";
+            over.push_back(text.str());
+        }
+    };
     for (const auto& v : tally.visits()) {
         std::fprintf(results, "%s\n", SceneTally::line(v).c_str());
-        if (v.drawCallsMax > kDrawCallsMax) over.push_back(v.label + " draw_calls_max");
-        if (v.medianMs() > kMedianMsMax) over.push_back(v.label + " cpu_ms_median");
+        checkBudget(v.label + " draw_calls_max", v.drawCallsMax, kDrawCallsMax);
+        checkBudget(v.label + " cpu_ms_median", v.medianMs(), kMedianMsMax);
         // The build frame is one of the frames (but at launch, which is start-up).
-        if (v.worstMs() > kWorstMsMax) over.push_back(v.label + " cpu_ms_worst");
+        checkBudget(v.label + " cpu_ms_worst", v.worstMs(), kWorstMsMax);
     }
     std::fprintf(results, "run scenes=%zu startup_ms=%.1f textures_mb_max=%.1f peak_rss_mb=%.1f\n",
                  tally.visits().size(), startupMs, texturesMb, peakMb);
     std::fflush(results);
-    if (texturesMb > kTexturesMbMax) over.push_back("textures_mb_max");
-    if (startupMs > kStartupMsMax) over.push_back("startup_ms");
-    if (peakMb > kPeakRssMbMax) over.push_back("peak_rss_mb");
+    checkBudget("textures_mb_max", texturesMb, kTexturesMbMax);
+    checkBudget("startup_ms", startupMs, kStartupMsMax);
+    checkBudget("peak_rss_mb", peakMb, kPeakRssMbMax);
     if (!check) return 0;
     for (const auto& what : over) std::cerr << "over budget: " << what << std::endl;
     return over.empty() ? 0 : 1;
